The search command's tests check bad dates for --since and --until with only one malformed value each, and the no-match test never uses --until. Cover missing values, wrong formats and impossible dates, an --until that excludes messages, and a valid leap day.

The usage table gives `--since` one bad value, "1999-02-30", and `--until` another, "5.1.1999". A date that does not exist is therefore only tried on one option, and a wrong format only on the other. Neither option is tried with its value missing. The no-match check has a similar gap: it excludes messages with a `--since` of 1999-01-06, but an `--until` that lies too early is not tried there. If the upper bound were ignored, that check would still pass.

I extend the existing table and the existing no-match section instead of writing a separate date test, because the loop over `usage` already runs each row the same way. Each option gets a row without a value. `--since` gets "01/05/1999" and "1999-13-01", and `--until` gets "1999-02-29" and "1999-01-00". I choose values that differ from those already in the table, so that a failure message quoting the last argument still identifies the row.

A date check can also be too strict, so refusals alone are not enough. "1999-02-29" has to be a usage error because 1999 is not a leap year, while "2000-02-29" has to be accepted. As a `--since` on GER.TALK it should simply find nothing and end with status 1, not with the status 2 of a bad argument. I name the area in that run so that the result depends on a single known message.

The messages in the profile are written on 5 January 1999, so searching for "журнал" with `--until` 1999-01-04 should give status 1 and empty output, just as `--since` 1999-01-06 already does. I avoid a range whose start lies after its end, because whether that is a usage error or an empty result is a separate decision that these checks do not settle. The program itself probably needs no change, since it already refuses one value of each kind; the new cases pin that behaviour down for both options.

@@ -78,6 +78,14 @@
   TProcessResult none = Harbinet(home.Path(), {"search", "--text", "журнал", "--since", "1999-01-06"});
   EXPECT_EQ(none.Status, 1) << none.Err;
   EXPECT_EQ(none.Out, "");
+  // Every message is later than an --until of the day before.
+  TProcessResult early = Harbinet(home.Path(), {"search", "--text", "журнал", "--until", "1999-01-04"});
+  EXPECT_EQ(early.Status, 1) << early.Err;
+  EXPECT_EQ(early.Out, "");
+  // The leap day of 2000 exists: no match, but no usage error either.
+  TProcessResult leap = Harbinet(home.Path(), {"search", "--since", "2000-02-29", "--area", "GER.TALK"});
+  EXPECT_EQ(leap.Status, 1) << leap.Err;
+  EXPECT_EQ(leap.Out, "");
   EXPECT_TRUE(Has(Harbinet(home.Path(), {"--help"}).Out, "  search [--area AREA ...]"));
   TProcessResult unknown = Harbinet(home.Path(), {"search", "--text", "x", "--area", "NO.SUCH"});
   EXPECT_EQ(unknown.Status, 1);
@@ -89,6 +97,12 @@
       {"search", "--text", "x", "--what", "y"},    // unknown option
       {"search", "--since", "1999-02-30"},         // no such day
       {"search", "--until", "5.1.1999"},           // not YYYY-MM-DD
+      {"search", "--since"},                       // date missing
+      {"search", "--until"},                       // date missing
+      {"search", "--since", "01/05/1999"},         // not YYYY-MM-DD
+      {"search", "--since", "1999-13-01"},         // no such month
+      {"search", "--until", "1999-01-00"},         // no such day
+      {"search", "--until", "1999-02-29"},         // not a leap year
       {"search", "--text", "x", "--limit", "0"},   // not a count
   };
   for (const auto& args : usage) {
